The lexicon keeps lemmas that give no word of the list. When a refusal or a forbidden entry takes out every word of a dictionary entry, its lemma stays in `lemmes` and its affix morphologies stay in `morphologies`, although `Lemme` is documented as an entry that gives at least one word of the list. Whatever walks the lemmas then handles entries that no player can reach. An entry without a word in the list should leave neither lemma nor morphology behind. Later lemma and morphology numbers may move down as a result; words, readings and word numbers must stay as they are.

`ConstruitLexique` decides too early whether a lemma is worth keeping. Inside the loop over the entries, `utile` becomes true as soon as one form passes the length test and receives a reading, and the lemma is then pushed to `lexique.lemmes`. The refusals only come after that loop, where `std::erase_if` takes words out of `mots`. Nothing goes back to the lemmas at that point, so a lemma whose words have all just left remains in the lexicon with no reading pointing at it.

This contradicts the documented model, where a `Lemme` is one dictionary entry that gives at least one word of the list. Code that builds definitions works from lemmas and looks words up with `Cherche`, so orphan lemmas probably cost it work, and perhaps output, for entries no word leads to. I would still have to check how far each output goes, but the promise belongs to this function, and this is the place to keep it.

Take two plain entries, `chat` and then `chien`, both `po:nom`, no affixes, with `refus` holding `CHAT` and lengths 2 to 15. Today both lemmas are pushed, so `lemmes` is `chat`, `chien`, and the reading of `CHIEN` carries lemma number 1. `CHAT` is then erased from `mots`, and lemma 0 is left without a word. The result I want is a single lemma, `chien`, with number 0, and a reading of `CHIEN` that carries 0.

The morphologies have the same flaw. A morphology is numbered as soon as a form shows it, before the length test and before anyone knows whether the lemma will be kept. If `chat` also gives `chats` with the affix morphology `is:plu`, and both words are refused, `lexique.morphologies` ends up as the empty text followed by `is:plu`, even when no kept lemma uses `is:plu`. This also happens today without any refusal, when all the forms of an entry fall outside the length limits.

One way to repair this is to leave the loop alone and compact afterwards: mark the lemmas that the surviving readings use, close the gaps, and rewrite the lemma number in each reading. The morphologies would need the same treatment, with numbers rewritten in both the readings and the flexions. That is a lot of renumbering to undo work that should not have been done, and one forgotten index would silently attach a word to the wrong entry.

I prefer to know the refused words before the first form is read. The rules' refusals are available from the start, and the forms of the forbidden entries can be gathered in a pass of their own. That pass has to cover the whole dictionary first, because a forbidden entry also takes out words given by entries that come before it. With the set complete, the main loop can skip a refused word on the spot, and `utile` then means what its name says.

`MotsRefuses` does this gathering. It starts from `regles.refus`, expands each forbidden entry and inserts the folded words, and finally erases the words of `regles.ajouts`. That last step keeps the present precedence, where an addition wins over a refusal or a forbidden entry for the same word. Such a word keeps its dictionary readings if it has any, exactly as now. Each forbidden entry is still expanded once, so the extra cost is one more walk over the entries with a flag test.

In the main loop, forbidden entries simply join the other entries that are passed over. The refusal test goes next to the length test, after the form has been recorded in `lemme.flexions`. The position matters: a lemma lists every ordinary-word form it gives, and today a refused form of a kept lemma is in that list. If only `CHATS` is refused, the lemma `chat` stays because of `CHAT`, and its flexions still hold `chats`. Testing earlier would shorten that list, which nobody asks for.

The provisional lemma number needs no change. It is the current size of `lexique.lemmes`, and a reading can use it at once because a lemma with at least one reading is always pushed. Since refused words no longer receive readings, a lemma without a surviving word has no reading at all, and the next entry takes the same number. No reading ever needs correcting.

For the morphologies I put the list and its index behind a small class, `TableMorphologies`. It numbers the empty text first, so 0 keeps its meaning, and `Numero` returns the existing number or assigns the next one. Before an entry is expanded I note the size of the table, and if the entry turns out to be useless, `Ramene` brings the table back to that size. This is safe because only the dropped lemma can hold the numbers assigned since then.

`Ramene` has to take the text out of the map as well as out of the vector. Suppose `chat` and `chats` are refused and `chien` then gives `chiens` with `is:plu`. The first entry assigns number 1 to `is:plu` and is dropped. If the map kept that pair, `chiens` would receive number 1 while the vector held only the empty text, and the index would point past its end. With both sides cleared, `is:plu` is simply numbered 1 again and stored again.

The additions become simpler too. Today `std::erase_if` shifts the words, which invalidates the positions in `indexMots`, so a second set, `presents`, is built just to know which words are there. Once no word ever leaves `mots`, `indexMots` is still accurate and can answer that question itself. A word the dictionary gave keeps its readings and is not marked as added, and an addition listed twice still comes in once. If nothing is left, the function still returns false with the same message.

What a caller can notice is limited to the two tables: they may be shorter, and the lemmas or morphologies after a dropped one move down. The words, the content and order of their readings, and their ranks do not depend on when a refusal is applied, because readings are appended in the same entry order and the sort comes afterwards. When every entry gives a surviving word, both tables are the same as now.

A test should pin down the `chat` and `chien` case, checking that one lemma remains and that the reading of `CHIEN` leads to it. A second test should place the forbidden entry after the ordinary one, since that is the order that makes the separate pass necessary. A third should refuse both `CHAT` and `CHATS`, let `chien` give `chiens` with the same morphology, and follow the index back to `is:plu`. A last one should refuse only `CHATS` and find `chats` still among the flexions of the lemma.

@@ -1,9 +1,11 @@
 /*
  * Turns dictionary entries into the sorted, numbered word list. Each accepted entry is expanded by
  * the affix rules, and each form is folded to a spelling with accents and a word in A to Z; forms
- * that fold to the same word become several readings of it. Refusals and additions are applied
- * once all entries are read, then the words are sorted, and only then numbered, because a number
- * is a rank. Cherche relies on that final order.
+ * that fold to the same word become several readings of it. The refused words are gathered from
+ * the rules and the forbidden entries before any other entry is expanded, so that an entry whose
+ * words are all refused leaves neither lemma nor morphology. Additions come in last, then the
+ * words are sorted, and only then numbered, because a number is a rank. Cherche relies on that
+ * final order.
  */
 #include "donnees/lexique.h"
 
@@ -61,17 +63,60 @@
     return e.mot;
 }
 
+// The words that no entry may give: those the rules refuse and the forms of the forbidden entries.
+// Takes the whole dictionary, since a forbidden entry also takes out words that entries before it
+// would give.
+std::unordered_set<std::string> MotsRefuses(const Affixes& affixes, const std::vector<EntreeDico>& entrees,
+                                            const ReglesListe& regles) {
+    std::unordered_set<std::string> refus(regles.refus.begin(), regles.refus.end());
+    std::string cp, mot;
+    for (const EntreeDico& e : entrees) {
+        if (!affixes.EstInterdite(e)) continue;
+        affixes.Developpe(e, [&](const FormeEngendree& f) {
+            if (PlieForme(f.forme, cp, mot)) refus.insert(mot);
+        });
+    }
+    // An addition wins over a refusal or a forbidden entry for the same word.
+    for (const std::string& a : regles.ajouts) refus.erase(a);
+    return refus;
+}
+
+// Numbers the affix morphologies in order of first use, in step with the vector it fills. Number 0
+// is reserved for the empty morphology.
+class TableMorphologies {
+public:
+    explicit TableMorphologies(std::vector<std::string>& textes) : textes_(textes) { Numero(""); }
+
+    uint32_t Numero(std::string_view morphologie) {
+        auto [it, nouvelle] =
+            numeros_.try_emplace(std::string(morphologie), static_cast<uint32_t>(textes_.size()));
+        if (nouvelle) textes_.emplace_back(morphologie);
+        return it->second;
+    }
+
+    size_t Taille() const { return textes_.size(); }
+
+    // Forgets the morphologies numbered since the table had this size.
+    void Ramene(size_t taille) {
+        while (textes_.size() > taille) {
+            numeros_.erase(textes_.back());
+            textes_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string>& textes_;
+    std::unordered_map<std::string, uint32_t> numeros_;
+};
+
 }  // namespace
 
 bool ConstruitLexique(const Affixes& affixes, const std::vector<EntreeDico>& entrees, const ReglesListe& regles,
                       Lexique& lexique, std::string& erreur) {
     lexique = Lexique();
-    lexique.morphologies.push_back("");
-    // Number 0 is reserved for the empty morphology, in step with the first element of
-    // lexique.morphologies.
-    std::unordered_map<std::string, uint32_t> numerosMorpho{{"", 0}};
+    TableMorphologies morphologies(lexique.morphologies);
     std::unordered_map<std::string, uint32_t> indexMots;
-    std::unordered_set<std::string> interdits;
+    const std::unordered_set<std::string> refus = MotsRefuses(affixes, entrees, regles);
     std::vector<Mot>& mots = lexique.mots;
 
     std::unordered_set<std::u32string> entreesRefusees;
@@ -81,15 +126,7 @@
     }
     std::string cp, mot, lemmeCp, lemmeMot;
     for (const EntreeDico& e : entrees) {
-        if (affixes.EstInterdite(e)) {
-            // Only collected here and removed after the loop, so a forbidden entry also takes out
-            // words that entries further down would give.
-            affixes.Developpe(e, [&](const FormeEngendree& f) {
-                if (PlieForme(f.forme, cp, mot)) interdits.insert(mot);
-            });
-            continue;
-        }
-        if (affixes.Porte(e.drapeaux, affixes.DrapeauCasseFixe()) ||
+        if (affixes.EstInterdite(e) || affixes.Porte(e.drapeaux, affixes.DrapeauCasseFixe()) ||
             affixes.Porte(e.drapeaux, affixes.DrapeauSansSuggestion()) || !NatureRetenue(e.morphologie) ||
             entreesRefusees.count(e.mot) != 0)
             continue;
@@ -102,20 +139,19 @@
         // The index this lemma will have if it is kept. Readings can use it at once, because a
         // lemma with at least one reading is always pushed below, and one without leaves no gap.
         const uint32_t numeroLemme = static_cast<uint32_t>(lexique.lemmes.size());
+        const size_t nbMorphologies = morphologies.Taille();
         bool utile = false;
         affixes.Developpe(e, [&](const FormeEngendree& f) {
             if (!LectureRetenue(f.morphologieAffixes) || !PlieForme(f.forme, cp, mot)) return;
-            auto [im, nouvelle] = numerosMorpho.try_emplace(std::string(f.morphologieAffixes),
-                                                           static_cast<uint32_t>(lexique.morphologies.size()));
-            if (nouvelle) lexique.morphologies.emplace_back(f.morphologieAffixes);
-            const uint32_t morpho = im->second;
+            const uint32_t morpho = morphologies.Numero(f.morphologieAffixes);
             auto deja = std::find_if(lemme.flexions.begin(), lemme.flexions.end(),
                                      [&](const Flexion& x) { return x.forme == cp && x.morphologie == morpho; });
             if (deja != lemme.flexions.end()) return;  // two rules, one form
-            // Recorded before the length test: the lemma keeps forms too long or too short for the
-            // list.
+            // Recorded before the two tests below: the lemma keeps forms that are too long, too
+            // short or refused for the list.
             lemme.flexions.push_back({cp, morpho});
             if (mot.size() < regles.longueurMin || mot.size() > regles.longueurMax) return;
+            if (refus.count(mot) != 0) return;
             auto [it, nouveau] = indexMots.try_emplace(mot, static_cast<uint32_t>(mots.size()));
             if (nouveau) mots.push_back(Mot{mot, {}, false, false, -1, -1});
             Lecture l;
@@ -126,21 +162,19 @@
             mots[it->second].lectures.push_back(std::move(l));
             utile = true;
         });
-        if (utile) lexique.lemmes.push_back(std::move(lemme));
-    }
-
-    // Forbidden and refused words leave; added words come in without readings.
-    std::unordered_set<std::string> refus(regles.refus.begin(), regles.refus.end());
-    for (const std::string& m : interdits) refus.insert(m);
-    // An addition wins over a refusal or a forbidden entry for the same word.
-    for (const std::string& a : regles.ajouts) refus.erase(a);
-    // Shifts the words, so the positions in indexMots no longer hold from here on.
-    std::erase_if(mots, [&](const Mot& m) { return refus.count(m.mot) != 0; });
-    std::unordered_set<std::string> presents;
-    for (const Mot& m : mots) presents.insert(m.mot);
+        if (utile) {
+            lexique.lemmes.push_back(std::move(lemme));
+        } else {
+            // No kept lemma uses the morphologies numbered since this entry began.
+            morphologies.Ramene(nbMorphologies);
+        }
+    }
+
+    // Added words come in without readings. The positions in indexMots hold until the sort below.
     for (const std::string& a : regles.ajouts) {
         // A word the dictionary already gave keeps its readings and is not marked as added.
-        if (presents.insert(a).second) mots.push_back(Mot{a, {}, true, false, -1, -1});
+        if (indexMots.try_emplace(a, static_cast<uint32_t>(mots.size())).second)
+            mots.push_back(Mot{a, {}, true, false, -1, -1});
     }
     if (mots.empty()) {
         erreur = "Le dictionnaire ne donne aucun mot.";
